Two woodworking value records that both report NaN as feed speed or actual cycle compare as unequal today, even when everything else matches, so such a record does not even equal its own copy. An event whose context info contains a NaN has the same problem. NaN should count as equal to NaN in these places, including inside variant lists and variant maps nested in the context info. A NaN must still differ from any number and from an absent value, and ordinary numbers must compare exactly as they do now. Otherwise unchanged data looks like a change.

WwValues has two floating-point members, feedSpeed and actualCycle, and both are std::optional<double>. At present they sit in the std::tie tuple that fields() builds, and operator== compares the two tuples. When both optionals are present, that ends in a plain == on the doubles. By IEEE rules a NaN is not equal to itself, so one NaN on each side is enough to make the whole comparison false.

The same thing happens in WwBaseEventType, where contextInfo is compared with QVariant's own ==. A QVariant that holds a NaN double does not equal another one that holds a NaN double. The same goes for a variant list or map with a NaN in it, when the two sides are built separately.

This matters because these operators answer whether two records carry the same data. A machine that has no meaningful feed speed can well deliver NaN instead of leaving the member out, since an OPC UA Double permits it. Code that compares the last record with the new one probably then sees a change every time, although nothing has changed. The != operators in the header negate ==, so they inherit the problem and will inherit the solution. A state reuses these operators through its optionals, so it benefits as well.

The program already treats a similar case in this way. DatasetEquality::sameTime declares two null times equal, so that a record equals its default, and a null time never equals a valid one. A NaN is the floating-point counterpart of that, so I want the same rule: NaN equals NaN, and NaN equals no number. Presence stays a separate question, because an absent feedSpeed and a feedSpeed sent as NaN are different statements by the machine.

For the plain numbers I use a small sameNumber function that returns true when a == b or when both arguments are NaN. The exact == comes first, so every pair of ordinary numbers gets the result it gets now, including 0.0 against -0.0, which stay equal. I deliberately add no tolerance. A fuzzy comparison would hide small real changes in the feed speed, which is a different decision from the one wanted here. I also do not compare bit patterns, because that would separate 0.0 from -0.0 and tell NaNs with different payloads apart.

The optional wrapper follows the structure of sameOptionalTime: first compare presence, then compare the values only if there are any. The std::tie tuple cannot apply a special rule to two of its elements, because its == always uses the == of each element. I could wrap every element in a comparer of my own, but that is a lot of machinery for two members among many integer ones. Taking feedSpeed and actualCycle out of the tuple and naming them in operator== is simpler. The price is that fields() for WwValues no longer lists everything, so its comment and the comment at the top of the file have to say so.

For contextInfo I keep QVariant's == as the first test, so whatever is equal now stays equal. Only if that test fails do I look for a reason to accept the pair after all. The first reason is that both variants hold a NaN. I accept QMetaType::Double and QMetaType::Float here, in any combination, because the width of the type makes no difference to what a NaN says. The type check is needed before toDouble(), since a string could otherwise be converted to a number.

The second reason is a container with a NaN somewhere inside. If both sides are a QVariantList, I compare them element by element with the same function, and std::equal with both end iterators also rejects lists of different length. If both are a QVariantMap, the keys must be equal first, and then the values are compared in key order. Because the function calls itself, a list inside a map inside a list works too. Any other type, such as a QVariantHash or a registered record type, keeps the answer of QVariant's ==. For an unequal nested container the inner parts are compared again at each level, which should not matter for context data of the usual size.

Take two WwValues with feedSpeed NaN and actualCycle 12.5 and all other members absent. Under the present lines the tuple comparison reaches feedSpeed, NaN == NaN is false, and the records are unequal. Under the new lines the tuple holds only absent members and is equal, sameNumber accepts the two NaNs, 12.5 equals 12.5, and the result is true. If one side has feedSpeed 3.0 instead, a == b is false and only one side is NaN, so the result stays false.

Now take two events that differ in nothing and carry a separately built context list of 1 and NaN. QVariant's == says false at the second element, so the events are unequal today. With the new function that first test still fails, but both variants are of type QVariantList. The elements 1 and 1 pass by ==, the two NaNs pass by the NaN test, and the events are equal. With a list of 1 and NaN against a list of 1 and 2.0, the last pair is rejected and the events remain different.

Tests should pin down both directions. For WwValues that means NaN against NaN for each of feedSpeed and actualCycle, NaN against a number, and NaN against an absent member. It also means two different numbers in each of these members, because both have left the tuple and a forgotten comparison would otherwise go unnoticed. For events I would test a bare NaN, a NaN in a list, and a NaN in a map nested in a list. Lists of different length and maps with different keys must still come out unequal.

No declaration has to change, since the helpers stay in the unnamed namespace and the public operators keep their signatures. The new code needs std::isnan from cmath and std::equal from algorithm, while the Qt types already arrive through the record header. It remains to be checked whether any caller relies on a NaN forcing inequality, for instance to trigger a refresh, but that is probably not the case.

@@ -1,14 +1,18 @@
 /*
  * Equality for the woodworking records, member by member. An optional member is equal only when
  * both sides are absent, or both are present with equal values. The optional initial-operation
- * time goes through DatasetEquality::sameTime instead of QDateTime's ==. The long flag and value
- * records are compared as tuples of references built by fields(), so their member lists are
- * written once. The nested records inside a state reuse these operators through their optionals.
+ * time goes through DatasetEquality::sameTime instead of QDateTime's ==. Floating-point members go
+ * through sameNumber(), where a NaN equals a NaN, and the context info of an event follows the same
+ * rule through sameContextInfo(). The long flag and value records are compared as tuples of
+ * references built by fields(), which leaves out only the two floating-point members of WwValues.
+ * The nested records inside a state reuse these operators through their optionals.
  */
 #include "datasets/woodworking.h"
 
 #include "datasets/recordequality_p.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -23,6 +27,54 @@
     return !a || DatasetEquality::sameTime(*a, *b);
 }
 
+// Two NaNs are equal, so that a record holding one equals its own copy. Every other pair is
+// compared with exact ==, so a NaN never equals a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The rule of sameOptionalTime for numbers: an absent number never equals a present one, not even
+// a present NaN.
+bool sameOptionalNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || sameNumber(*a, *b);
+}
+
+// The type is checked first because toDouble() would also convert strings.
+bool holdsNaN(const QVariant& v)
+{
+    const int type = v.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
+// QVariant's own ==, extended so that a NaN equals a NaN, also inside variant lists and variant
+// maps at any depth. Whatever QVariant calls equal stays equal.
+bool sameContextInfo(const QVariant& a, const QVariant& b)
+{
+    if (a == b || (holdsNaN(a) && holdsNaN(b)))
+        return true;
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          sameContextInfo);
+    }
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // The iterators yield the values only, in key order, so the keys are compared first.
+        return left.keys() == right.keys() &&
+               std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          sameContextInfo);
+    }
+    return false;
+}
+
 // std::tie over every WwFlags member, so comparing two results compares all of them pairwise; a
 // member added to WwFlags takes part in equality only once it is listed here as well.
 auto fields(const WwFlags& f)
@@ -35,11 +87,12 @@
                     f.externalEmergency, f.maintenanceRequired, f.feedRuns);
 }
 
-// The same tuple for WwValues; the two double members take part with exact == comparison.
+// The same tuple for WwValues without its two double members, feedSpeed and actualCycle: a tuple
+// would compare them with plain ==, so operator== passes them to sameOptionalNumber instead.
 auto fields(const WwValues& v)
 {
     return std::tie(
-        v.axisOverride, v.spindleOverride, v.feedSpeed, v.actualCycle, v.absoluteMachineOffTime,
+        v.axisOverride, v.spindleOverride, v.absoluteMachineOffTime,
         v.absoluteStandbyTime, v.relativeStandbyTime, v.absoluteReadyTime, v.relativeReadyTime,
         v.absoluteWorkingTime, v.relativeWorkingTime, v.absoluteErrorTime, v.relativeErrorTime,
         v.absoluteMachineOnTime, v.relativeMachineOnTime, v.absolutePowerPresentTime,
@@ -86,7 +139,8 @@
 
 bool operator==(const WwValues& a, const WwValues& b)
 {
-    return fields(a) == fields(b);
+    return fields(a) == fields(b) && sameOptionalNumber(a.feedSpeed, b.feedSpeed) &&
+           sameOptionalNumber(a.actualCycle, b.actualCycle);
 }
 
 bool operator==(const WwBaseState& a, const WwBaseState& b)
@@ -107,8 +161,8 @@
 bool operator==(const WwBaseEventType& a, const WwBaseEventType& b)
 {
     // localizedMessages compares as a QHash, so insertion order does not matter; contextInfo uses
-    // QVariant's own ==.
+    // QVariant's own == except that a NaN in it equals a NaN.
     return a.message == b.message && a.messageId == b.messageId && a.category == b.category &&
            a.localizedMessages == b.localizedMessages && a.messageCode == b.messageCode &&
-           a.contextInfo == b.contextInfo && a.pathParts == b.pathParts;
+           sameContextInfo(a.contextInfo, b.contextInfo) && a.pathParts == b.pathParts;
 }
